The main-list benchmark only measures works that each carry a 1024 KiB attachment, so its figures are mostly about moving bytes. Works without attachments, where opening and parsing each file should weigh most, are not measured. I want the plain read, the list fill and their ratio reported for a base of such works too, as extra benchmarks. The existing benchmark names, sizes and target should stay as they are.

The plain-read and ratio benchmarks should also end with an error when a pass does not cover the whole base, because today they report a figure regardless.

The benchmark generates one base of `kWorks` works, each with an attachment of `kAttachmentKb` KiB, and all three benchmarks run over it. With 1000 works of 1024 KiB, nearly every byte read is attachment data. The resulting ratio tells how well the fill streams large files across the work threads. It says very little about the cost per file, which is opening the file, finding the tags and building the row.

That cost matters for a conference base where many works are only text. For such files the plain read is very short, so any fixed cost per file in `groupListRows` shows up directly in the ratio. A regression there could pass unnoticed today, because it disappears behind a mebibyte of attachment per work. `generateBase` already accepts 0 for the attachment size and then writes works with no attachment, so the generator needs nothing new.

The simplest route would be a second argument on the existing benchmarks. Google Benchmark puts arguments into the reported name, so `BM_ListFillToPlainReadRatio/1` would become something longer, and results kept under the old name could no longer be compared. I prefer to turn the three bodies into helpers that take a `Base`, and keep the present benchmark functions as thin callers. The new benchmarks get names beginning with `BM_ListTextOnly`, so a filter on one of the existing full names does not pick them up by accident.

The base itself becomes parameterised by attachment size. I make `base` a function template whose static `Base` is built on first use. This keeps the present lazy behaviour for each size: a run filtered to the text-only benchmarks never generates the large base, which probably takes about a gigabyte of temporary disk space. A global array of bases would lose that, and a map keyed by size would add machinery for just two sizes that are known at compile time.

I keep the number of works at `kWorks` for both bases. Only one variable then differs between the two sets of figures, and the row-count check in the fill holds for both. The seed also stays at 1 in both cases. The text-only works should therefore be comparable in content to the large ones, although I do not rely on the texts being identical.

Three passes are enough when each one moves about a thousand mebibytes, but they are too few for a base of small files. There a single pass is short, and one scheduling hiccup could dominate the sum. I use 50 passes for the text-only benchmarks. The ratio divides the summed fill time by the summed read time, so more passes steady it without any change to the formula.

Another weakness matters more with small files. `plainReadAll` gives up with -1 as soon as a file cannot be opened, and neither of its callers looks at the result. Suppose the first of the 1000 files cannot be opened. The read then ends almost at once and `BM_ListPlainReadAll` still reports a throughput computed from `b.bytes`. In the ratio loop `readSeconds` becomes tiny, so if a fill did complete in 0.4 s against a 0.0001 s read, the counter would show 4000 with no hint of the cause.

With the comparison against `b.bytes` the same input gives -1 on one side and a positive total on the other, so the benchmark stops with an error. The comparison also catches a read that fails partway through a file, because the loop then ends with a short total rather than with -1. When everything is read, the two numbers agree, since `bytes` is summed from the sizes of the very same files after they are generated.

The ratio benchmark also ignores how many rows the fill returned, although the separate fill benchmark does check this. If a fill listed 999 of 1000 works, the ratio today would be reported as a valid result. Under the new lines 999 differs from `kWorks`, so the run ends with an error and returns before the counters are set. An early return from the loop is allowed by the library once `SkipWithError` has been called.

I have to be careful not to shift what is being timed. Today the list returned by `groupListRows` is a temporary that is destroyed before `t2` is taken, so freeing the rows counts as part of the fill. If I kept the rows in a local variable, that work would fall outside the measurement and the ratio would drop slightly for no real reason. Taking only `size()` of the temporary keeps the destruction inside the interval, and both checks come after `t2`, so they cost the measurement nothing.

The stated target needs a clearer scope. At most 1 times the plain read, with a goal of 0.5, was set for works with the large attachment, and I have no basis for claiming it for text-only works. The opening comment and the comment beside the `ratio` counter therefore say that the target belongs to the works with attachments. The text-only ratio is there for comparison, and a target for it can be chosen once there are figures to base it on.

What the checks pin down is completeness: all the bytes for a plain read, and all the rows as well for the ratio. I do not turn the ratio into a pass or fail condition, because timing depends on the machine and a hard limit would make the benchmark unreliable. The text-only ratio runs with the same thread arguments, 1, 2 and 0, so that its scaling can be set beside that of the large works. It is worth checking on a first run that 50 passes keep the total running time acceptable on a slow disk.

@@ -1,6 +1,8 @@
 // The main list for all groups against one thread's plain read of the same work files:
 // a fill reads every file to its end (the "w" tag closes there), once, on every core.
 // Target: at most 1 times the plain read (goal 0.5); LUMO_THREADS sets the cores.
+// The target is for works with a large attachment. The TextOnly benchmarks measure the
+// same over works with none, where the cost of each file outweighs that of its bytes.
 #include "browse/worklist.h"
 #include "config/config.h"
 #include "generator/workgenerator.h"
@@ -17,6 +19,7 @@
 
 constexpr int kWorks = 1000;
 constexpr int kAttachmentKb = 1024;
+constexpr int kTextPasses = 50; // a pass over works without attachments is short
 
 struct Base
 {
@@ -25,19 +28,21 @@
     lumo::ConfigLines config;
     QStringList files;
     qint64 bytes = 0;
-    Base()
+    explicit Base(int attachmentKb)
     {
         folder = dir.path() + QStringLiteral("/base/");
         config = lumo::LoadConfig().value_or(lumo::ConfigLines());
-        files = lumo::generateBase(folder, config, kWorks, kAttachmentKb, 1);
+        files = lumo::generateBase(folder, config, kWorks, attachmentKb, 1);
         for (const QString &f : files)
             bytes += QFile(f).size();
     }
 };
 
+// One base for each attachment size (0: no attachments), generated on first use.
+template<int AttachmentKb>
 const Base &base()
 {
-    static const Base b;
+    static const Base b(AttachmentKb);
     return b;
 }
 
@@ -55,18 +60,31 @@
     return total;
 }
 
+void plainRead(benchmark::State &state, const Base &b)
+{
+    for (auto _ : state) {
+        if (plainReadAll(b.files) != b.bytes) {
+            state.SkipWithError("not every byte read");
+            return;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * b.bytes);
+}
+
 void BM_ListPlainReadAll(benchmark::State &state)
 {
-    const Base &b = base();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(plainReadAll(b.files));
-    state.SetBytesProcessed(int64_t(state.iterations()) * b.bytes);
+    plainRead(state, base<kAttachmentKb>());
 }
 BENCHMARK(BM_ListPlainReadAll)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ListFillAllGroups(benchmark::State &state)
+void BM_ListTextOnlyPlainRead(benchmark::State &state)
 {
-    const Base &b = base();
+    plainRead(state, base<0>());
+}
+BENCHMARK(BM_ListTextOnlyPlainRead)->Unit(benchmark::kMillisecond)->Iterations(kTextPasses);
+
+void fillAllGroups(benchmark::State &state, const Base &b)
+{
     for (auto _ : state) {
         const QList<lumo::WorkRow> rows = lumo::groupListRows(b.config, b.folder, 0);
         if (rows.size() != kWorks)
@@ -75,29 +93,55 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * b.bytes);
 }
+
+void BM_ListFillAllGroups(benchmark::State &state)
+{
+    fillAllGroups(state, base<kAttachmentKb>());
+}
 BENCHMARK(BM_ListFillAllGroups)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_ListTextOnlyFill(benchmark::State &state)
+{
+    fillAllGroups(state, base<0>());
+}
+BENCHMARK(BM_ListTextOnlyFill)->Unit(benchmark::kMillisecond)->Iterations(kTextPasses);
+
 // Both in one run, alternating, so that the ratio is not skewed by the machine's mood.
-void BM_ListFillToPlainReadRatio(benchmark::State &state)
+void fillToPlainReadRatio(benchmark::State &state, const Base &b)
 {
     const BenchThreads threads(state.range(0));
     using clock = std::chrono::steady_clock;
-    const Base &b = base();
     plainReadAll(b.files); // warm the page cache for both
     double fillSeconds = 0, readSeconds = 0;
     for (auto _ : state) {
         const auto t0 = clock::now();
-        benchmark::DoNotOptimize(plainReadAll(b.files));
+        const qint64 got = plainReadAll(b.files);
         const auto t1 = clock::now();
-        benchmark::DoNotOptimize(lumo::groupListRows(b.config, b.folder, 0));
+        const qsizetype listed = lumo::groupListRows(b.config, b.folder, 0).size(); // freeing the rows is timed too
         const auto t2 = clock::now();
+        if (got != b.bytes || listed != kWorks) {
+            state.SkipWithError("a pass did not cover the whole base");
+            return;
+        }
         readSeconds += std::chrono::duration<double>(t1 - t0).count();
         fillSeconds += std::chrono::duration<double>(t2 - t1).count();
         state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
     }
-    state.counters["ratio"] = readSeconds > 0 ? fillSeconds / readSeconds : 0; // target: at most 1, goal 0.5
+    // Target with attachments: at most 1, goal 0.5; none is set without them.
+    state.counters["ratio"] = readSeconds > 0 ? fillSeconds / readSeconds : 0;
     state.counters["threads"] = lumo::workThreads();
     state.counters["base_mb"] = double(b.bytes) / (1024.0 * 1024.0);
+}
+
+void BM_ListTextOnlyRatio(benchmark::State &state)
+{
+    fillToPlainReadRatio(state, base<0>());
+}
+BENCHMARK(BM_ListTextOnlyRatio)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kTextPasses);
+
+void BM_ListFillToPlainReadRatio(benchmark::State &state)
+{
+    fillToPlainReadRatio(state, base<kAttachmentKb>());
 }
 BENCHMARK(BM_ListFillToPlainReadRatio)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
